When the import refuses a number or a date, the reason only names the format: "não é uma data no formato DD/MM/YYYY." reads the same for a missing digit, a wrong separator and 31/02. The person correcting the collector file has to find the fault by comparing text and format. The reason should go on to say what is wrong in that text, with the position where one applies, in Portuguese like the other messages. The present sentence must stay as the beginning of the reason. Which texts are accepted, and what is returned for them, must not change.

The reading method `le` decides on a number or a date by calling `numeroValido` or `dataValida`, and both return a `bool`. Each of them has several distinct tests that end in `return false`. By the time `le` builds the message, the knowledge of which test failed is gone, so it can only say that the text is not a number or a date in the given format.

That sentence is true but leaves the work to the user. With `DD/MM/YYYY`, the text "31/02/2024" has the right shape and names a day that does not exist, while "1/2/24" has a short year. Both get "não é uma data no formato DD/MM/YYYY." The checks already know the difference at the moment they refuse, so the detail should come from there.

The obvious way is to give the two methods an extra output parameter for the reason. They are declared in the class, however, and I want to leave the class declaration as it is. I therefore put the checks into two file-local functions, `falhaNumero` and `falhaData`, which return `std::optional<QString>`: nothing when the text is valid, otherwise the explanation. `numeroValido` and `dataValida` stay and simply negate that result.

The other way would be to keep the two methods untouched and write a separate diagnosis that runs after a refusal. That would repeat the right-to-left match of the digits and the rule for exact widths in dates. Two copies of such rules can drift apart, and then the message would explain a fault that the check did not find. With one function for both questions this cannot happen.

The sign modes and the date elements are private types of `FormatoCampo`, so an ordinary file-local function cannot name them. A function template can still receive them, because the type is deduced from the argument that the member function passes. That is the only reason the new functions are templates, and I say so in a comment. It also lets the `case Sinal::...` labels stand as they are.

I return an optional and not a `QString` that is empty for a valid text. The strings pass through `QCoreApplication::translate`, and whether a field is accepted should not depend on the content of a translation. With `std::nullopt` as the only sign of success, a faulty translation can at worst spoil a message.

`le` first asks `numeroValido` or `dataValida`, and an accepted text returns at once, having been checked once. A refused text is checked a second time to get the detail. There is one subtle case here: a date format without a year or a month uses `QDate::currentDate()`, so the two checks could fall on different sides of midnight and disagree. `le` therefore appends the detail only if the second check returns one, and the refusal itself stands in either case.

For numbers, take "1.234,56" under `9,999.99`, a Brazilian notation in a format that wants a point. The present lines find the point at index 1, take "234,56" as the decimals, and refuse because six characters exceed the two decimals allowed. The reason is "não é um número no formato 9,999.99." If I kept that order, the detail would complain of too many decimals, which misses the point. I therefore look at the characters of the decimals before their count, and the reason continues with "O caractere "," na posição 6 não é aceito." Both tests refuse, so swapping them changes no result.

For dates, "31/02/2024" under `DD/MM/YYYY` passes every element and fails only at `QDate(...).isValid()`. The reason today ends after the format. With the new lines it continues with "O mês 2 de 2024 não tem o dia 31." For "1/2/24" the year starts at the fifth character and has two digits where four are required, so the detail is "Na posição 5 falta o ano com 4 algarismos."

Positions count from 1 and refer to the trimmed text. That is the same `t` that `le` hands back as the shown value, so the position can be counted in the text beside it. In a number with a leading sign, `inicio` is 1 and has to be added to the index, because the digit loop works on the part after the sign. A position counted from that inner part would be off by one.

The integer part needs care with its wording. When the format has implied decimals after a `V`, the positions include those digits, and the text has no point. Saying "antes do ponto decimal" would be wrong there, so that phrase appears only when the format has a point. A comma that does not meet a group position gets its own message, which also covers a format with no group separator at all, such as "12,5" under `999`.

The last condition of the date check combines leftover text and the ranges of all parts in one expression. I split it so that each part can be named, and keep the leftover text first: "15/12/2023 10:00" under `DD/MM/YYYY` is reported as having extra text from position 11. Parts missing from the format still hold -1, or 0 for the time, and pass as before. The messages give the numeric value, so a month "13" becomes "Não existe o mês 13."

Callers will notice a longer reason for refused numbers and dates. The header describes that reason by its opening words, "não é um número no formato ...", and these stay in front with their full stop. It still has to be checked whether any caller or test compares the complete text, groups errors by it, or stores it in a field of limited length.

Tests should pin the detail for each kind of fault: a missing sign, a point the format does not have, too many decimals, too many digits, a misplaced comma, and a lone sign. For dates they should cover a wrong separator, a short year, extra text, month 13, day 0 and 31/02. A signed number with a bad character is worth its own case because of the offset. Besides these, ".5" under `9.99` and "1/2/2024" under `DD/MM/YYYY` should still come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the text of a file field against its layout's format without converting it: an accepted
- * text comes back as text, a refused one with its reason. The constructor parses the format once,
+ * text comes back as text, a refused one with its reason, which for a number or a date goes on to
+ * say what in the text does not follow the format. The constructor parses the format once,
  * into digit and group positions for a number or a list of elements for a date, and the const
  * reading methods work from these. An unsupported format is recorded in m_naoSuportado, not
  * thrown, and le does not look at it, so a caller has to test naoSuportado() before reading
@@ -59,6 +60,47 @@
             return 0;
     return n;
 }
+
+// Positions in the messages count from 1 in the trimmed text, the one shown beside the reason.
+QString caractereRecusado(QChar c, qsizetype posicao)
+{
+    return QCoreApplication::translate("korva::ImportaColetor", "O caractere \"%1\" na posição %2 não é aceito.")
+        .arg(QString(c), QString::number(posicao));
+}
+
+// The functions below are templates because the sign modes and the date elements are private types
+// of FormatoCampo: they cannot be named here, only deduced from the arguments.
+
+// A date element's name for the messages, with its article.
+template <typename Tipo>
+QString nomeElemento(Tipo tipo)
+{
+    switch (tipo) {
+    case Tipo::Ano4:
+    case Tipo::Ano2: return QCoreApplication::translate("korva::ImportaColetor", "o ano");
+    case Tipo::Mes: return QCoreApplication::translate("korva::ImportaColetor", "o mês");
+    case Tipo::Dia: return QCoreApplication::translate("korva::ImportaColetor", "o dia");
+    case Tipo::Hora: return QCoreApplication::translate("korva::ImportaColetor", "a hora");
+    case Tipo::Minuto: return QCoreApplication::translate("korva::ImportaColetor", "o minuto");
+    case Tipo::Segundo: return QCoreApplication::translate("korva::ImportaColetor", "o segundo");
+    case Tipo::Separador: break;
+    }
+    return QString();
+}
+
+template <typename Tipo>
+QString valorInexistente(Tipo tipo, int valor)
+{
+    return QCoreApplication::translate("korva::ImportaColetor", "Não existe %1 %2.")
+        .arg(nomeElemento(tipo), QString::number(valor));
+}
+
+// What is wrong in a non-empty, trimmed text; nothing when it follows the format.
+template <typename Sinal>
+std::optional<QString> falhaNumero(QStringView t, Sinal modo, const QString &inteiros, int maxDecimais,
+                                   int implicitos, bool comPonto);
+template <typename Elemento>
+std::optional<QString> falhaData(QStringView t, const QList<Elemento> &elementos);
 
 } // namespace
 
@@ -208,27 +250,47 @@
     // dataValida, which index its first and last characters.
     if (t.isEmpty())
         return QString(QLatin1String(""));
-    if (numero ? !numeroValido(t) : !dataValida(t))
-        return recusa((numero
-                           ? QCoreApplication::translate("korva::ImportaColetor", "não é um número no formato %1.")
-                           : QCoreApplication::translate("korva::ImportaColetor", "não é uma data no formato %1."))
-                          .arg(m_formato.trimmed()),
-                      t);
-    return t;
+    if (numero ? numeroValido(t) : dataValida(t))
+        return t;
+    QString mensagem = (numero
+                            ? QCoreApplication::translate("korva::ImportaColetor", "não é um número no formato %1.")
+                            : QCoreApplication::translate("korva::ImportaColetor", "não é uma data no formato %1."))
+                           .arg(m_formato.trimmed());
+    // Only a refused text is checked again, for the detail. A date without year or month depends on
+    // the current day, so at midnight the second check may find nothing; the refusal stands.
+    const std::optional<QString> detalhe =
+        numero ? falhaNumero(t, m_sinal, m_inteiros, m_decimais, m_implicitos, m_ponto) : falhaData(t, m_elementos);
+    if (detalhe)
+        mensagem += QLatin1Char(' ') + *detalhe;
+    return recusa(mensagem, t);
 }
 
 bool FormatoCampo::numeroValido(QStringView t) const
 {
+    return !falhaNumero(t, m_sinal, m_inteiros, m_decimais, m_implicitos, m_ponto);
+}
+
+bool FormatoCampo::dataValida(QStringView t) const
+{
+    return !falhaData(t, m_elementos);
+}
+
+namespace {
+
+template <typename Sinal>
+std::optional<QString> falhaNumero(QStringView t, Sinal modo, const QString &inteiros, int maxDecimais,
+                                   int implicitos, bool comPonto)
+{
     qsizetype inicio = 0, fim = t.size();
-    switch (m_sinal) {
+    switch (modo) {
     case Sinal::Inicial:
         if (!sinal(t[0]))
-            return false;
+            return QCoreApplication::translate("korva::ImportaColetor", "Falta o sinal + ou - no início.");
         inicio = 1;
         break;
     case Sinal::Final:
         if (!sinal(t[fim - 1]))
-            return false;
+            return QCoreApplication::translate("korva::ImportaColetor", "Falta o sinal + ou - no fim.");
         --fim;
         break;
     // The final minus is optional. A leading sign is not taken off here, so the digit loop refuses
@@ -244,18 +306,20 @@
     }
     const QStringView numero = t.mid(inicio, fim - inicio);
     const qsizetype ponto = numero.indexOf(QLatin1Char('.'));
-    if (ponto >= 0 && !m_ponto)
-        return false;
+    if (ponto >= 0 && !comPonto)
+        return QCoreApplication::translate("korva::ImportaColetor", "O formato não prevê ponto decimal.");
     const QStringView inteiro = ponto < 0 ? numero : numero.left(ponto);
     const QStringView decimais = ponto < 0 ? QStringView() : numero.mid(ponto + 1);
-    if (decimais.size() > m_decimais)
-        return false;
-    for (const QChar c : decimais)
-        if (!digito(c))
-            return false;
+    // The characters before their count: in "1.234,56" the comma is the fault to show.
+    for (qsizetype k = 0; k < decimais.size(); ++k)
+        if (!digito(decimais[k]))
+            return caractereRecusado(decimais[k], inicio + ponto + k + 2);
+    if (decimais.size() > maxDecimais)
+        return QCoreApplication::translate("korva::ImportaColetor", "Há casas decimais demais: o formato prevê %1.")
+            .arg(maxDecimais);
 
     // the integer part read from the right against the positions of the format
-    const QString posicoes = m_inteiros + QString(m_implicitos, QLatin1Char('d'));
+    const QString posicoes = inteiros + QString(implicitos, QLatin1Char('d'));
     // The match runs from the right, so leading digits may be missing. With "9,999,999", both
     // "1,234" and "1234" pass, while in "12,34" the comma meets a digit position and is refused.
     qsizetype j = posicoes.size() - 1;
@@ -265,32 +329,43 @@
         if (digito(c)) {
             while (j >= 0 && posicoes[j] == QLatin1Char('g'))
                 --j;
+            // Digits after a V count among the positions, so the point is named only if there is one.
             if (j < 0)
-                return false;
+                return (comPonto ? QCoreApplication::translate("korva::ImportaColetor",
+                                       "Há algarismos demais antes do ponto decimal: o formato prevê %1.")
+                                 : QCoreApplication::translate("korva::ImportaColetor",
+                                       "Há algarismos demais: o formato prevê %1."))
+                    .arg(posicoes.count(QLatin1Char('d')));
             --j;
             ++digitos;
         } else if (c == QLatin1Char(',')) {
             if (j < 0 || posicoes[j] != QLatin1Char('g') || k == 0 || k == inteiro.size() - 1)
-                return false;
+                return QCoreApplication::translate("korva::ImportaColetor",
+                           "A vírgula na posição %1 não corresponde a um separador de grupo do formato.")
+                    .arg(inicio + k + 1);
             --j;
         } else {
-            return false;
+            return caractereRecusado(c, inicio + k + 1);
         }
     }
     // Refuses a lone sign or point; ".5" passes where the format has decimals.
-    return digitos > 0;
-}
-
-bool FormatoCampo::dataValida(QStringView t) const
-{
-    using T = Elemento::Tipo;
+    if (digitos == 0)
+        return QCoreApplication::translate("korva::ImportaColetor", "Não há nenhum algarismo.");
+    return std::nullopt;
+}
+
+template <typename Elemento>
+std::optional<QString> falhaData(QStringView t, const QList<Elemento> &elementos)
+{
+    using T = typename Elemento::Tipo;
     qsizetype p = 0;
     int ano = -1, mes = -1, dia = -1, hora = 0, minuto = 0, segundo = 0;
-    for (qsizetype e = 0; e < m_elementos.size(); ++e) {
-        const Elemento &el = m_elementos[e];
+    for (qsizetype e = 0; e < elementos.size(); ++e) {
+        const Elemento &el = elementos[e];
         if (el.tipo == T::Separador) {
             if (!t.mid(p).startsWith(el.literal))
-                return false;
+                return QCoreApplication::translate("korva::ImportaColetor", "Falta \"%1\" na posição %2.")
+                    .arg(el.literal, QString::number(p + 1));
             p += el.literal.size();
             continue;
         }
@@ -299,14 +374,18 @@
         // reads as 11, 22 and "024", and the short year is refused. Under DD/MM/YYYY, "1/2/2024"
         // passes.
         const bool exato = el.tipo == T::Ano4 || el.tipo == T::Ano2
-                        || (e + 1 < m_elementos.size() && m_elementos[e + 1].tipo != T::Separador);
+                        || (e + 1 < elementos.size() && elementos[e + 1].tipo != T::Separador);
         int n = 0, valor = 0;
         while (n < largura && p + n < t.size() && digito(t[p + n])) {
             valor = valor * 10 + t[p + n].digitValue();
             ++n;
         }
-        if (exato ? n != largura : n < 1)
-            return false;
+        if (exato && n != largura)
+            return QCoreApplication::translate("korva::ImportaColetor", "Na posição %1 falta %2 com %3 algarismos.")
+                .arg(QString::number(p + 1), nomeElemento(el.tipo), QString::number(largura));
+        if (n < 1)
+            return QCoreApplication::translate("korva::ImportaColetor", "Na posição %1 falta %2.")
+                .arg(QString::number(p + 1), nomeElemento(el.tipo));
         p += n;
         switch (el.tipo) {
         case T::Ano4: ano = valor; break;
@@ -319,13 +398,33 @@
         case T::Separador: break;
         }
     }
-    // Elements absent from the format are still -1 here and pass. The upper limit of the day is
-    // left to QDate, which knows the month's length.
-    if (p != t.size() || ano == 0 || mes == 0 || mes > 12 || dia == 0 || hora > 23 || minuto > 59 || segundo > 59)
-        return false;
+    if (p != t.size())
+        return QCoreApplication::translate("korva::ImportaColetor", "Há texto a mais a partir da posição %1.")
+            .arg(p + 1);
+    // Year, month and day absent from the format are still -1 here and pass. The upper limit of the
+    // day is left to QDate, which knows the month's length.
+    if (ano == 0)
+        return valorInexistente(T::Ano4, ano);
+    if (mes == 0 || mes > 12)
+        return valorInexistente(T::Mes, mes);
+    if (dia == 0)
+        return valorInexistente(T::Dia, dia);
+    if (hora > 23)
+        return valorInexistente(T::Hora, hora);
+    if (minuto > 59)
+        return valorInexistente(T::Minuto, minuto);
+    if (segundo > 59)
+        return valorInexistente(T::Segundo, segundo);
     // without a year or a month the date falls in the current ones, as the server takes it
     const QDate hoje = QDate::currentDate();
-    return dia < 0 || QDate(ano > 0 ? ano : hoje.year(), mes > 0 ? mes : hoje.month(), dia).isValid();
-}
+    const int anoData = ano > 0 ? ano : hoje.year();
+    const int mesData = mes > 0 ? mes : hoje.month();
+    if (dia > 0 && !QDate(anoData, mesData, dia).isValid())
+        return QCoreApplication::translate("korva::ImportaColetor", "O mês %1 de %2 não tem o dia %3.")
+            .arg(QString::number(mesData), QString::number(anoData), QString::number(dia));
+    return std::nullopt;
+}
+
+} // namespace
 
 } // namespace korva::importacao
